The tests for sending a profile from the command line check what reaches the printer or spooler, what the tool prints and which choice it remembers. They do not look at the history in the data folder, so a send recorded with the wrong target or outcome would go unnoticed. Operators rely on that history to see what was delivered where. Please have the successful network send, the successful spooler send and the send still unprinted at its timeout also check the latest recorded send: profile, model type, target and outcome, plus the byte count for the two successful sends.

The send tests look at a send from the outside. The network test ends by comparing the uploaded rsic_cmd.bin with generated() and the remembered send address with simulator.address(). The spooler test ends with the captured bytes and the remembered queue name, and the timeout test ends with the text of the warning on stderr. None of these closing checks opens the history file, although a send is one of the operations that the history records. A record that is missing, or that names the wrong printer, passes unnoticed at these places.

The gap matters most for the job that is still held when the time is up. The history has three outcomes, "ok", "failed" and "queued", and the last one exists for a job that the spooler took but had not printed when the send ended. The warning on stderr is gone once the terminal is closed, whereas the record remains. If that send were written down as "ok", the history would claim a printout that nobody has, and the present checks on sent.err would still pass.

I read the file directly in the fixture and decode it with history::decodeLine, which is the program's own reader for one line. Running the tool's history command would also be possible, but it would bring that command's selection and formatting into tests about sending, and I would have to assume its output format. Parsing each line with the JSON library is another option, but it would repeat the field names here. The fixture already knows the data folder, and history::kHistoryFileName gives the file name, so a small method called lastSend() is enough.

The method has to choose its record with care. The fixture registers a profile before any test body runs, and generated() writes a command file, so both probably leave records of their own. In the network and spooler tests generated() even runs after the send, so the last line of the file is probably not the send at all. lastSend() therefore keeps the latest record whose operation is "send" and passes over the others. It also expects every line to decode, because a line that is no record points to a fault in the writing. A missing file yields no lines and an empty optional, which the ASSERT_TRUE in each test turns into a plain failure before anything is dereferenced.

Take a network send to a simulator at 127.4.5.6. Suppose the upload succeeds but the record says outcome "failed". The present lines compare the output, the uploaded bytes and the remembered address, so the test passes. With the new checks the record must carry target "ftp:127.4.5.6" and outcome "ok", so the same fault fails the test. Its byte count must also equal the size of the file that the simulator received, which ties the record to the actual delivery.

For the queue called Slow, the present lines are satisfied once the warning has the right text. The new lines also require target "cups:Slow" and outcome "queued", so a record with "ok" fails there. I leave the byte count out of this test, because the device never finishes the job and there is no completed delivery to compare it with. In the successful spooler test the count is compared with generated().size(), since the line above already requires the captured bytes to equal generated().

I deliberately do not assert how many sends are recorded. The spooler test probably also tries a queue name that does not exist, and whether such a refusal leaves a "failed" record is a separate question that I would have to check first. Looking only at the latest send keeps the expectation on the delivery that the test has just made. I also leave time, user, host and message alone, because they depend on the machine or on wording that these tests have no need to fix.

The profile and the model type are checked in all three tests. The fixture's profile is registered through registerProfile, which creates an 8630-GHJK profile, so cat::kModelGhjk is the right expectation. I write the prefixes "ftp:" and "cups:" out as literals, because they are part of the stored format and a changed prefix should make a test fail. For the outcomes I use the named constants. The existing checks stay as they are, and the only new includes are the history header and the two standard headers that the method needs.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "history/history_record.h"
 #include "peers/loopback_listener.h"
 #include "peers/printer_simulator.h"
 #include "peers/private_cups.h"
@@ -64,6 +67,19 @@
   std::string generated() {
     EXPECT_EQ(run({"generate", "帳票", "-o", (dir / "x.sib").string()}).exitCode, 0);
     return readFile(dir / "x.sib");
+  }
+
+  // The latest send in the data folder's history, if any. Records of other operations (the
+  // registration above, generate's command file) are passed over, but every line must be a record.
+  std::optional<history::Record> lastSend() {
+    std::optional<history::Record> latest;
+    std::ifstream file(data / history::kHistoryFileName);
+    for (std::string line; std::getline(file, line);) {
+      auto record = history::decodeLine(line);
+      EXPECT_TRUE(record.has_value()) << line;
+      if (record && record->operation == history::operation::kSend) latest = std::move(record);
+    }
+    return latest;
   }
 
   test::TempDir dir;
@@ -183,6 +199,14 @@
   EXPECT_EQ(sent.out, "設定を送信できました\n");
   EXPECT_TRUE(readFile(simulator.uploaded("rsic_cmd.bin")) == generated());
   EXPECT_EQ(*service.store().sendAddress(), simulator.address());
+  // The history names the same printer and the size of what it received.
+  const auto record = lastSend();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->profile, "帳票");
+  EXPECT_EQ(record->model, cat::kModelGhjk);
+  EXPECT_EQ(record->target, "ftp:" + transport::dottedOctets(simulator.address()));
+  EXPECT_EQ(record->outcome, history::kOutcomeOk);
+  EXPECT_EQ(record->bytes, readFile(simulator.uploaded("rsic_cmd.bin")).size());
 }
 
 // A private spooler with one queue that forwards to a local byte capture; printers lists each
@@ -208,6 +232,14 @@
   // Waits up to 15 seconds for the spooler to forward the job to the capture.
   EXPECT_TRUE(device.bytes(std::chrono::seconds(15)) == generated());
   EXPECT_EQ(*service.store().printerDriverName(), "VAD_Printer");
+  // The history names the queue and the size of the command.
+  const auto record = lastSend();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->profile, "帳票");
+  EXPECT_EQ(record->model, cat::kModelGhjk);
+  EXPECT_EQ(record->target, "cups:" + *service.store().printerDriverName());
+  EXPECT_EQ(record->outcome, history::kOutcomeOk);
+  EXPECT_EQ(record->bytes, generated().size());
 }
 
 // A job the spooler holds when the time is up is no failure, and not a success either: status 0
@@ -230,6 +262,13 @@
             0u)
       << sent.err;
   EXPECT_NE(sent.err.find("（ジョブは印刷中です: "), std::string::npos) << sent.err;
+  // The history does not claim a printout either: the job is recorded as queued.
+  const auto record = lastSend();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->profile, "帳票");
+  EXPECT_EQ(record->model, cat::kModelGhjk);
+  EXPECT_EQ(record->target, "cups:Slow");
+  EXPECT_EQ(record->outcome, history::kOutcomeQueued);
 }
 
 }  // namespace
